The FileObject tests seek outside the file, but only by small distances, and they never transfer bytes from a position that a seek has put beyond the end. Please cover the most negative 32-bit offset from each origin in both modes, and the largest positive one from each origin in memory mode. Also pin down what a read returns after a seek beyond the end in both modes, and what the file holds after Write and WriteText start beyond its end. Errors there would silently misplace or corrupt data. FileObject itself must not change.

The seek tests are driven by tables of SeekStep rows, each with an offset, an origin, the expected result and the position afterwards. In the memory-mode rows the moves that leave the 100-byte file are small: 500 and -20 from the start, -41 from 40 and -101 from the end. In handle mode the refused moves are -20 from the start and -501 from 500. These rows establish the rule, but they stay far from the limits of the std::int32_t that Seek accepts.

The limits matter because the arithmetic is most fragile there. INT32_MIN has no positive counterpart in 32 bits, so an implementation that negates the offset to treat a backward move separately would work for -501 and fail for INT32_MIN. INT32_MAX added to a position above zero exceeds the signed range, so a signed 32-bit addition would overflow. The header states that the memory-mode sum wraps as unsigned 32-bit and is kept to the size of the image, so the expected values follow from that contract.

With position 40, INT32_MIN from origin 1 gives 2147483688 as an unsigned sum, which is held at 100. INT32_MAX from the same place gives 2147483687, which is also held at 100. From the end, INT32_MIN gives 2147483748 and again ends at 100. The present tables say nothing about these inputs; the new rows expect 100 as both the result and the position for every origin.

Since all six memory-mode answers are 100, a row that starts at 100 could not distinguish a correct move from no move at all. I therefore put a seek to 40 before each extreme offset. That makes the table slightly longer, but each row then shows that the position really changed. The rows go at the end of the table, because later relative steps depend on where earlier ones stop, and this way no existing expectation has to be recalculated.

In handle mode I use only INT32_MIN. From the start, from 500 and from the end of a 100-byte file, the target lies before the start, so the system refuses it: the result is kAll and the position stays at 500. Because a refused seek leaves the offset alone, these rows can sit before the existing step of -3 from the end, which still arrives at 97. I leave INT32_MAX out of this table, because whether a system accepts an offset of that size may depend on the file system, and the test should not depend on that.

The second gap is what happens after a seek beyond the end. A seek to 500 is held at 100 in memory mode, while the handle really moves to 500. The two modes then read from different positions but should give the same answer: 0 bytes, an untouched buffer and an unchanged position. A single test over both modes, with the expected position stored beside the flags, states the difference and the common result together.

That read test should also show that the object remains usable. After the empty read, a seek of -1 from the end gives 99 in both modes, and a request for 4 bytes delivers exactly 1, the byte 0x63. The other three characters of the buffer must still be '#'. This would catch a failed read that leaves the object unusable, which a bare check for 0 would miss.

Writing beyond the end is possible only through the handle, since the file is read-only in memory mode. After "ab", a seek of 3 from the current position gives 5, and writing "X" there leaves three zero bytes between the 'b' and the 'X', with the position at 6. A further seek of 2 from the end gives 8, and WriteText with "y\n" writes 3 bytes because of the added CR. Using both writing functions in one file checks that each of them honours a position beyond the end.

One more detail belongs in the same test: a seek alone must not make the file longer. At that point the file has 11 bytes, so a seek of 10 from the end gives 21, and then the object goes out of scope without another write. Reading the file back must yield just the 11 bytes, with zeros only in the two gaps. The comparison needs a std::string literal with the s suffix, because the expected text contains NUL bytes.

I name the two limits once as constants beside kAll, so the table rows remain readable, and <cstdint> already provides INT32_MIN and INT32_MAX. I do not check IsAtEnd at 500: the header says the position "has reached" the end, which probably includes a position beyond it, but I would want to check that before fixing it in a test. All the existing checks stay as they are.

@@ -22,6 +22,9 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+// The furthest that one seek can be asked to move, back and forward.
+constexpr std::int32_t kFurthestBack = INT32_MIN;
+constexpr std::int32_t kFurthestOn = INT32_MAX;
 // Without OpenKeepExisting an existing file is emptied, so a test can reuse one path.
 constexpr std::uint32_t kCreateForWriting = OpenCreate | OpenWrite | ShareRead;
 
@@ -69,6 +72,13 @@
       {40, 0, 40, 40},     {-41, 1, 100, 100}, {-100, 2, 0, 0},
       {-101, 2, 100, 100}, {7, 0, 7, 7},       {1, 3, kAll, 7},
       {1, -1, kAll, 7},
+      // The limits of the offset. Each starts from 40, so that a seek that moves nothing shows.
+      {40, 0, 40, 40},     {kFurthestBack, 0, 100, 100},
+      {40, 0, 40, 40},     {kFurthestBack, 1, 100, 100},
+      {40, 0, 40, 40},     {kFurthestBack, 2, 100, 100},
+      {40, 0, 40, 40},     {kFurthestOn, 0, 100, 100},
+      {40, 0, 40, 40},     {kFurthestOn, 1, 100, 100},
+      {40, 0, 40, 40},     {kFurthestOn, 2, 100, 100},
   };
   RunSeekSteps(file, steps, std::size(steps));
 }
@@ -84,6 +94,9 @@
       {10, 0, 10, 10},     {5, 1, 15, 15},       {0, 2, 100, 100},
       {-10, 2, 90, 90},    {-30, 1, 60, 60},     {500, 0, 500, 500},
       {-20, 0, kAll, 500}, {-501, 1, kAll, 500}, {1, 3, kAll, 500},
+      {kFurthestBack, 0, kAll, 500},
+      {kFurthestBack, 1, kAll, 500},
+      {kFurthestBack, 2, kAll, 500},
       {-3, 2, 97, 97},
   };
   RunSeekSteps(file, steps, std::size(steps));
@@ -116,6 +129,32 @@
   }
 }
 
+// A seek to 500 is held at 100 in memory mode but reaches 500 through the handle. Neither place
+// has bytes to give, and the read leaves the position alone.
+TEST(FileObjectRead, GivesNothingAfterASeekPastTheEnd) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint32_t position;
+  };
+  const Case cases[] = {{OpenInMemory | ShareRead, 100}, {ShareRead, 500}};
+  ScratchDir dir;
+  const std::string path = dir.Write("h.bin", Hundred());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    FileObject file;
+    ASSERT_EQ(file.Open(path.c_str(), c.flags), 1);
+    ASSERT_EQ(file.Seek(500, 0), c.position);
+    std::string buffer(4, '#');
+    EXPECT_EQ(file.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer, "####");
+    EXPECT_EQ(file.GetPosition(), c.position);
+    // Back inside the file, the last byte can still be read.
+    EXPECT_EQ(file.Seek(-1, 2), 99u);
+    EXPECT_EQ(file.Read(buffer.data(), 4), 1u);
+    EXPECT_EQ(buffer, "\x63###"s);
+  }
+}
+
 TEST(FileObjectWrite, WritesRawBytesAtTheOffset) {
   ScratchDir dir;
   const std::string path = dir.path() + "/out.bin";
@@ -130,6 +169,25 @@
     EXPECT_EQ(file.Write("", 0), 0u);
   }
   EXPECT_EQ(ReadWholeFile(path), "aX\n\0cd"s);  // no CR added, NUL kept
+}
+
+// A write may start past the end of the file; the bytes in between are then zeros.
+TEST(FileObjectWrite, LeavesZerosAfterASeekPastTheEnd) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/out.bin";
+  {
+    FileObject file;
+    ASSERT_EQ(file.Open(path.c_str(), kCreateForWriting), 1);
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Seek(3, 1), 5u);
+    EXPECT_EQ(file.Write("X", 1), 1u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.Seek(2, 2), 8u);
+    EXPECT_EQ(file.WriteText("y\n"), 3u);
+    // With no write after it, a seek does not make the file longer.
+    EXPECT_EQ(file.Seek(10, 2), 21u);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "ab\0\0\0X\0\0y\r\n"s);
 }
 
 TEST(FileObjectWrite, MemoryModeIsReadOnly) {
